The innings figures of a match record are picked out in three places in the score texts code. Each place turns an innings number into an index for itself, and the field names of one innings are spread over four separate tables that must stay in step. A slip in any of them would pair one innings' runs with another's wickets or overs. Rewrite this so that the field names of an innings stand together and the score texts and the card totals read an innings in the same way. Every score text, total and figure must stay as it is today.

The present code keeps the field names of a match record's innings in four tables, kTotals, kWickets, kOvers and kAllOut. The only thing that ties TOTAL3RD to WKTS3RD, OVERS3RD and ALLOUT3RD is that all of them stand at index 2 of their own table. The comment above the tables has to state that rule, because nothing in the types expresses it.

Three functions depend on the rule. inningsPlayed looks up kOvers[innings - 1], while inningsScores and summaryLines each compute an index i as innings - 1 and then use it on several tables. The subtraction is therefore written three times. Two of these functions also spell out for themselves how runs, wickets and the all-out flag are read, including the rounding through whole.

None of this gives a wrong result today, since the names are in order and the three subtractions agree. The weakness is in how it would fail. If an entry is swapped in one table, or an index is off by one in one function, the code still compiles and still gives a plausible score. It would simply pair the runs of one innings with the wickets of another, or show one innings' figures as another's, and a reader of a match card has little chance of noticing that.

I want one row per innings instead of one table per kind of figure. A small struct, InningsFields, names the four fields of one innings, and kInningsFields holds four such rows in batting order. A row such as TOTAL2ND, WKTS2ND, OVERS2ND, ALLOUT2ND can be checked at a glance, because its four suffixes must match. The number of rows also gives kMaxInnings, which replaces the literal 4 in the loop of inningsPlayed and in the guard of summaryLines.

The step from an innings number to an index then belongs in a single function, fieldsOfInnings. It does not check its argument, and I think that is right. inningsPlayed counts from kMaxInnings down to 2, inningsScores counts from 1 up to the number played, and summaryLines already refuses a number outside the range before it reads anything. The only number that comes from stored data is INNINGS in summaryLines, so the check stays there.

On top of that, inningsFigures reads a whole innings into an InningsTotals. That type already has runs, wickets, overs and allOut, so I see no reason to invent another one. Its fifth member, hundredBalls, comes from PERIOD, which describes the match and not an innings. I leave it at its default in inningsFigures and let summaryLines set it. Otherwise inningsScores would start to depend on PERIOD, a field it does not read today and has no use for.

I considered keeping the four tables and only sharing the index computation. That would remove the repeated subtraction, but the names of one innings would still be spread out, which is the larger part of the risk. Building the names from a prefix and a suffix such as 1ST would be shorter. However, it would create strings on every read, and the full field names could no longer be found by searching the source.

The other repetition is the way a field is read. Every use of whole that I replace wraps a get and an asNumber, whether it concerns innings totals, INNINGS on a sheet row or the batting figures in CardTotals::add. I fold these into wholeField, which takes the area and the field name and keeps the rounding by std::lround. RESULT and PERIOD are both read as trimmed texts, so trimmedField covers those two in the same manner.

As a first example, take a sheet row with INNINGS 2 and a match holding 125 in TOTAL2ND, 10 in WKTS2ND, 38.2 in OVERS2ND and a true ALLOUT2ND. Today summaryLines computes i as 1 and reads index 1 of four tables, which gives runs 125, wickets 10, overs 38.2 and allOut true. With the new code it asks inningsFigures for innings 2, which reads the second row and gives the same four values. A TOTAL2ND that arrived as 149.9999 would become 150 both before and after, because the rounding is unchanged.

As a second example, take a row whose INNINGS is 5, or 0 for a blank one. Today the guard returns an InningsTotals with every figure at zero before match->goTop() is called. The new guard compares with kMaxInnings, which is 4, and returns the same zero totals at the same point. Having no match open takes the same path as before. For an innings in range, the match is still moved to its first record before its figures are read.

inningsPlayed keeps its countdown. With overs of 20, 0, 15 and 0 it looks at innings 4, finds nothing, looks at innings 3, finds 15 and returns 3, as it does now. I deliberately leave it reading only the overs field through fieldsOfInnings. Calling inningsFigures there would fetch runs, wickets and the flag of innings that were never played, merely to throw them away, and this function probably runs for every row of a list of matches.

One small difference remains in inningsScores. It now receives the overs of each innings it shows, although the InningsScore it builds does not use them. The overs of innings 4 down to 2 are already read while counting, until one is above zero, so OVERS1ST is the only field it never needed before. Match records of the FIXTURES layout should all have that field, as they have the other three overs fields. The cost is one more field read per innings shown, which I accept in return for a single reader.

Nothing changes for callers. The match list, the match card and the card report go on calling showScores and summaryLines with the arguments they pass today, and the signatures stay as they are. All the new helpers belong in the unnamed namespace, so no header has to declare them. The old whole function goes away, because wholeField takes over all its uses.

The tests should pin the thing this rewrite could break, which is the match between an innings and its fields. A record with four innings whose runs, wickets and overs all differ is the best case. summaryLines for INNINGS 1 to 4 must return each set unmixed, and showScores must place the same runs and wickets on the right sides. A row with INNINGS 5 should give zero totals, and a batting row passed to CardTotals::add should still raise the five sums by its own figures.

@@ -19,16 +19,50 @@
 
 using xbase::Value;
 
-// These four tables run in parallel: index 0 to 3 stands for innings 1 to 4, so one index picks
-// the runs, wickets, overs and all-out flag of the same innings.
-constexpr const char* kTotals[] = {"TOTAL1ST", "TOTAL2ND", "TOTAL3RD", "TOTAL4TH"};
-constexpr const char* kWickets[] = {"WKTS1ST", "WKTS2ND", "WKTS3RD", "WKTS4TH"};
-constexpr const char* kOvers[] = {"OVERS1ST", "OVERS2ND", "OVERS3RD", "OVERS4TH"};
-constexpr const char* kAllOut[] = {"ALLOUT1ST", "ALLOUT2ND", "ALLOUT3RD", "ALLOUT4TH"};
-
-// Rounds to the nearest integer; a bare cast would cut 149.9999 down to 149.
-int whole(double value) {
-  return static_cast<int>(std::lround(value));
+// The fields of a match record that hold the figures of one innings.
+struct InningsFields {
+  const char* total;
+  const char* wickets;
+  const char* overs;
+  const char* allOut;
+};
+
+// One row for each innings a match can have, in batting order.
+constexpr InningsFields kInningsFields[] = {
+    {"TOTAL1ST", "WKTS1ST", "OVERS1ST", "ALLOUT1ST"},
+    {"TOTAL2ND", "WKTS2ND", "OVERS2ND", "ALLOUT2ND"},
+    {"TOTAL3RD", "WKTS3RD", "OVERS3RD", "ALLOUT3RD"},
+    {"TOTAL4TH", "WKTS4TH", "OVERS4TH", "ALLOUT4TH"},
+};
+constexpr int kMaxInnings = static_cast<int>(std::size(kInningsFields));
+
+// The field names of an innings numbered from 1 to kMaxInnings; the caller keeps to that range.
+// The step from the number to the table's index is taken only here.
+const InningsFields& fieldsOfInnings(int innings) {
+  return kInningsFields[innings - 1];
+}
+
+// A numeric field of the area's current record, rounded to the nearest integer; a bare cast would
+// cut 149.9999 down to 149.
+int wholeField(const dbf::WorkArea& area, std::string_view name) {
+  return static_cast<int>(std::lround(area.get(name).asNumber()));
+}
+
+// A text field of the area's current record without the blanks around it.
+std::string trimmedField(const dbf::WorkArea& area, std::string_view name) {
+  return kit::trimmed(area.get(name).asText());
+}
+
+// The figures of one innings (1 to kMaxInnings) in the current record of `match`. `hundredBalls`
+// keeps its default: it belongs to the match, not to an innings, and the score texts do without it.
+InningsTotals inningsFigures(const dbf::WorkArea& match, int innings) {
+  const InningsFields& fields = fieldsOfInnings(innings);
+  InningsTotals figures;
+  figures.runs = wholeField(match, fields.total);
+  figures.wickets = wholeField(match, fields.wickets);
+  figures.overs = match.get(fields.overs).asNumber();
+  figures.allOut = match.get(fields.allOut).asLogical();
+  return figures;
 }
 
 // Pads but never cuts: a text already wider than the column comes back whole and pushes what
@@ -51,8 +85,8 @@
 int inningsPlayed(const dbf::WorkArea& match) {
   // Counting down lets a later innings with overs win over a gap: overs of 20, 0, 15, 0 give 3.
   // With no overs in innings 2 to 4 the answer is 1, even if the first has none.
-  for (int innings = 4; innings > 1; --innings) {
-    if (match.get(kOvers[innings - 1]).asNumber() > 0) return innings;
+  for (int innings = kMaxInnings; innings > 1; --innings) {
+    if (match.get(fieldsOfInnings(innings).overs).asNumber() > 0) return innings;
   }
   return 1;
 }
@@ -90,10 +124,8 @@
   InningsScores scores;
   for (int innings = 1; innings <= played; ++innings) {
     const std::string_view sheet = sheetOfInnings(innings, batFirst, followOn);
-    const std::size_t i = static_cast<std::size_t>(innings - 1);
-    const InningsScore score{whole(match.get(kTotals[i]).asNumber()),
-                             whole(match.get(kWickets[i]).asNumber()),
-                             match.get(kAllOut[i]).asLogical(), innings == 1};
+    const InningsTotals figures = inningsFigures(match, innings);
+    const InningsScore score{figures.runs, figures.wickets, figures.allOut, innings == 1};
     std::array<std::string, 2>& side = entry::isClubSheet(sheet) ? scores.club : scores.opps;
     // The sheet decides both side and slot, pair 1 or 2 becoming index 0 or 1. An innings up to
     // `played` gets a score text even when it has no overs itself.
@@ -124,35 +156,30 @@
     return text;
   };
   std::string text;
-  if (withResult) text = " RESULT: " + kit::trimmed(match.get("RESULT").asText()) + " ";
+  if (withResult) text = " RESULT: " + trimmedField(match, "RESULT") + " ";
   return text + " SCORES: Club " + side(scores.club) + "  Opps " + side(scores.opps) + " ";
 }
 
 InningsTotals summaryLines(const dbf::WorkArea& sheet) {
-  InningsTotals totals;
   dbf::WorkArea* match = workspace().find(entry::kMatchAlias);
-  const int innings = whole(sheet.get("INNINGS").asNumber());
-  // Also guards the table index below: a row whose INNINGS is outside 1 to 4 yields zero totals,
-  // as does having no match in work.
-  if (match == nullptr || innings < 1 || innings > 4) return totals;
+  const int innings = wholeField(sheet, "INNINGS");
+  // INNINGS comes from stored data, so its range is checked here, before inningsFigures relies on
+  // it: a row outside 1 to kMaxInnings yields zero totals, as does having no match in work.
+  if (match == nullptr || innings < 1 || innings > kMaxInnings) return {};
   match->goTop();
-  const std::size_t i = static_cast<std::size_t>(innings - 1);
-  totals.runs = whole(match->get(kTotals[i]).asNumber());
-  totals.wickets = whole(match->get(kWickets[i]).asNumber());
-  totals.overs = match->get(kOvers[i]).asNumber();
-  totals.allOut = match->get(kAllOut[i]).asLogical();
-  totals.hundredBalls = kit::trimmed(match->get("PERIOD").asText()) == "B";
+  InningsTotals totals = inningsFigures(*match, innings);
+  totals.hundredBalls = trimmedField(*match, "PERIOD") == "B";
   return totals;
 }
 
 // Only the figures grow here; the two texts stay as they were until summaryLines is called after
 // the last row.
 void CardTotals::add(const dbf::WorkArea& row) {
-  runs += whole(row.get("SCORE").asNumber());
-  balls += whole(row.get("BALLSFACED").asNumber());
-  dots += whole(row.get("DOTBALLSFA").asNumber());
-  fours += whole(row.get("FOURS").asNumber());
-  sixes += whole(row.get("SIXES").asNumber());
+  runs += wholeField(row, "SCORE");
+  balls += wholeField(row, "BALLSFACED");
+  dots += wholeField(row, "DOTBALLSFA");
+  fours += wholeField(row, "FOURS");
+  sixes += wholeField(row, "SIXES");
 }
 
 std::string totalText(const InningsTotals& innings) {
